The relaxation sweep is documented as giving the same bits as the plain vertex-by-vertex order, but no build of the game checks this on the sheets it actually steps. A scheduling mistake or a compiler flag that fuses float operations would only show up as slightly different slime. Please add an opt-in build setting, `GX_VERIFY_SWEEP`, that checks the spring schedule when the springs are built and compares the sweep with the plain order on each relaxation. On a mismatch it should print where the two differ and abort, in release builds too. Builds without it must behave as they do now.

The comment at the top of this file makes a strong promise: the sweep gives every spring the positions that the plain order gives it, the float operations are the plain ones, and so the results are the same bits. `Relax` does not test that promise. It copies the vertices out, runs the sweep, copies them back and returns. If the promise breaks, the sheet still moves and still looks roughly right.

The promise can break in two independent ways. The first is the schedule: `BuildSprings` takes the groups from `ScheduleSprings` and uses them as they come. The assert after that call is only about byte offsets fitting in 32 bits, and says nothing about the order of the springs. The second is the arithmetic: a compiler that is allowed to contract a multiply and an add into one fused operation may do so in scalar code and not in the four-wide code, and then the two orders round differently.

The step test already relaxes a sheet with `Relax` and a twin with `RelaxInPlainOrder`, which is the right idea, but it covers only the states the test sets up. The frame step calls `Relax` straight after `Integrate`, on whatever fingers, bubbles and tuning values a real session produces. I want the comparison to be available there as well, without writing a special harness for each situation.

The check has to be opt-in, because it runs both orders and copies the whole state several times on each relaxation. That is no cost to put on every frame of a shipped game. A runtime flag would need a member on the sheet, and this change stays out of the header. A preprocessor setting fits, since `Relax` already chooses its code path with `#if defined(GX_FLOAT4)`. So I use `GX_VERIFY_SWEEP` in the same form, and without it the new code is not compiled at all.

I considered using `assert` for the checks, as `BuildSprings` does for its offsets. The trouble is that asserts disappear when `NDEBUG` is defined, and optimised builds are exactly where contraction and vector code matter most. So a failed check writes to `stderr` and calls `std::abort` directly, whatever `NDEBUG` says.

For the schedule, one rule per vertex is enough. If the indices of the springs that touch a vertex only increase from group to group, the vertex meets its springs in the plain order. I keep the last spring index and the last group for each vertex, starting at -1 and -2 so that the first spring always passes. The rule also rules out duplicates, because a spring met twice would not have a higher index the second time. Comparing the number of springs met with `plain.size()` then proves that none is missing.

The group distance matters too. As I know the four-wide sweep, it begins the next group before it stores the results of the current one, so two neighbouring groups must not share a vertex. That is why I require the distance between two groups that touch the same vertex to be at least 2. A distance of 0 means two lanes of one group collide, and a distance of 1 means the next group would read a stale position.

A small example shows the difference. Take two springs in the plain order, spring 0 between vertices 0 and 1, and spring 1 between vertices 1 and 2, and suppose the schedule puts them in groups 0 and 1. Today `BuildSprings` accepts that without a word. With the setting, vertex 1 has last spring 0 and last group 0, the distance is 1 - 0 = 1, and the program prints that spring 1 in group 1 meets vertex 1 after spring 0 in group 0, then aborts. If spring 1 sits in group 2, the distance is 2 and the schedule passes.

For the arithmetic, `Relax` captures the positions and velocities, runs `RelaxInPlainOrder` on the sheet itself, captures the outcome, and puts the starting state back before the sweep reads anything. Running the plain order on the real sheet avoids a second copy of the spring lists, whose pointers lead into the sheet's own blocks. Positions and velocities are probably all that the plain order writes, since its kernel takes nothing else by mutable pointer. The restore copies elements into the existing buffers, so pointers to them stay good.

The sweep goes last on purpose. What remains in the sheet after a successful check is the sweep's own result, so a verified build carries forward the same values that an ordinary build would. The comparison comes after the copy back, which means it also covers that loop: a pinned vertex whose velocity was wrongly overwritten would be caught as well.

The comparison has to look at bits and not use `==`. If the sweep leaves an x of -0 where the plain order leaves +0, `==` calls them equal, while the patterns are 0x80000000 and 0x00000000. The documented promise is about bits, so this must fail. `std::bit_cast` to `uint32_t` gives that comparison without aliasing trouble, and the file already depends on C++20 through `std::span`.

NaN is the one exception. The sign and payload of a NaN are not settled by the operation alone, so two NaNs in the same component may differ in bits although both orders went wrong in the same way. I accept any pair of NaNs. A NaN on one side only still counts as a difference, because its bits differ from those of any number.

A single wrong spring usually spreads, since later springs read the moved vertices. So I count all differing vertices and print the first eight in full, with both positions and both velocities, before the total and the abort. The values are printed with `%a`, because a last-bit difference would vanish in a short decimal such as 0.49. Timings from the benches mean nothing in a verified build, as each call to `Relax` then contains the plain order too.

The existing tests should pass unchanged without the setting, because none of the new code takes part. The useful addition to the test setup would be a second build of the step test with `GX_VERIFY_SWEEP` defined, both with and without vector instructions. It should run to the end over free, pinned and bubble vertices. The abort itself is best pinned by a deliberately broken schedule, with two springs that share a vertex placed in neighbouring groups.

@@ -3,12 +3,18 @@
 // The sweep runs the springs in groups of four that share no vertex instead (SpringSchedule.h,
 // SpringSweep.h); every spring still sees exactly the positions the plain order gives it, and the
 // float operations are the plain ones (no fused or approximate maths), so the results are the same bits.
+// A build with GX_VERIFY_SWEEP defined checks this as it runs: BuildSprings checks the schedule, and
+// Relax runs both orders and compares them. A difference is printed to stderr and aborts the program,
+// with or without NDEBUG. It is far too slow to ship or to time.
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "game/sim/SlimeSheet.h"
@@ -17,6 +23,85 @@
 #include "game/sim/SpringSweep.h"
 
 namespace gx {
+
+#if defined(GX_VERIFY_SWEEP)
+namespace {
+
+// What a relaxation changes: every position and velocity, copied out of the sheet.
+struct RelaxState {
+  std::vector<Vector3> positions, velocities;
+};
+
+RelaxState Capture(const std::vector<Vector3>& positions, const std::vector<VectorData>& data) {
+  RelaxState state;
+  state.positions = positions;
+  state.velocities.reserve(data.size());
+  for (const VectorData& d : data) state.velocities.push_back(d.velocity);
+  return state;
+}
+
+void Restore(const RelaxState& state, std::vector<Vector3>& positions, std::vector<VectorData>& data) {
+  std::copy(state.positions.begin(), state.positions.end(), positions.begin());
+  for (size_t v = 0; v < data.size(); ++v) data[v].velocity = state.velocities[v];
+}
+
+// +0 and -0 differ here. Any two NaNs pass: their sign and payload are not settled by the operation.
+bool SameBits(float a, float b) {
+  return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) || (std::isnan(a) && std::isnan(b));
+}
+bool SameBits(Vector3 a, Vector3 b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z); }
+
+// In hexadecimal, so that a difference in the last bit shows.
+void Print(const char* what, Vector3 a) { std::fprintf(stderr, "  %s (%a, %a, %a)\n", what, a.x, a.y, a.z); }
+
+// Aborts when the two orders part, after printing the first few vertices that differ.
+void RequireSame(const RelaxState& sweep, const RelaxState& plain) {
+  constexpr size_t kShown = 8;
+  const size_t n = plain.velocities.size();
+  size_t wrong = 0;
+  for (size_t v = 0; v < n; ++v) {
+    if (SameBits(sweep.positions[v], plain.positions[v]) && SameBits(sweep.velocities[v], plain.velocities[v])) continue;
+    if (++wrong > kShown) continue;
+    std::fprintf(stderr, "GX_VERIFY_SWEEP: vertex %zu differs\n", v);
+    Print("sweep position", sweep.positions[v]);
+    Print("plain position", plain.positions[v]);
+    Print("sweep velocity", sweep.velocities[v]);
+    Print("plain velocity", plain.velocities[v]);
+  }
+  if (wrong == 0) return;
+  std::fprintf(stderr, "GX_VERIFY_SWEEP: %zu of %zu vertices differ from the plain order\n", wrong, n);
+  std::abort();
+}
+
+// Aborts unless each vertex meets its springs in the plain order, no vertex is met twice in one
+// group or in neighbouring groups (the sweep overlaps those), and every spring is scheduled.
+void RequirePlainOrder(const std::vector<SpringEnds>& plain, const std::vector<SpringLanes>& lanes, int n) {
+  std::vector<int> lastSpring(static_cast<size_t>(n), -1), lastGroup(static_cast<size_t>(n), -2);
+  size_t met = 0;
+  for (size_t g = 0; g < lanes.size(); ++g) {
+    const int group = static_cast<int>(g);
+    for (int s : lanes[g].spring) {
+      if (s < 0) continue;
+      ++met;
+      const SpringEnds& ends = plain[static_cast<size_t>(s)];
+      for (int end : {ends.from, ends.to}) {
+        const size_t v = static_cast<size_t>(end);
+        if (s <= lastSpring[v] || group - lastGroup[v] < 2) {
+          std::fprintf(stderr, "GX_VERIFY_SWEEP: spring %d in group %d meets vertex %d after spring %d in group %d\n",
+                       s, group, end, lastSpring[v], lastGroup[v]);
+          std::abort();
+        }
+        lastSpring[v] = s, lastGroup[v] = group;
+      }
+    }
+  }
+  if (met == plain.size()) return;
+  std::fprintf(stderr, "GX_VERIFY_SWEEP: %zu of %zu springs are scheduled\n", met, plain.size());
+  std::abort();
+}
+
+}  // namespace
+#endif
 
 float SlimeSheet::Integrate() {
   SwapPositions();
@@ -52,6 +137,9 @@
     }
   }
   const std::vector<SpringLanes> lanes = ScheduleSprings(plain, n);
+#if defined(GX_VERIFY_SWEEP)
+  RequirePlainOrder(plain, lanes, n);
+#endif
   assert((static_cast<size_t>(n) + 2) * sizeof(spring::SweepVertex) <= INT32_MAX &&
          (plain.size() + 1) * sizeof(Constraint) <= INT32_MAX && "the sweep's byte offsets need 32 bits");
 
@@ -95,6 +183,13 @@
 }
 
 void SlimeSheet::Relax() {
+#if defined(GX_VERIFY_SWEEP)
+  // The plain order runs on the sheet itself, which is then put back as it was for the sweep.
+  const RelaxState before = Capture(*newPos, VectorDataSet);
+  RelaxInPlainOrder();
+  const RelaxState plain = Capture(*newPos, VectorDataSet);
+  Restore(before, *newPos, VectorDataSet);
+#endif
   const size_t n = VectorDataSet.size();
   const Vector3* positions = newPos->data();
   VectorData* data = VectorDataSet.data();
@@ -133,6 +228,9 @@
     if (s[v].IsFree()) data[v].velocity = {s[v].velocity.x, s[v].velocity.y, s[v].velocity.z};
 #endif
   }
+#if defined(GX_VERIFY_SWEEP)
+  RequireSame(Capture(*newPos, VectorDataSet), plain);
+#endif
 }
 
 void SlimeSheet::RelaxInPlainOrder() {
